KeyboardIsStandardInput points standard input at its own file, but puts the former one back only if reading the fields succeeds. A failing keyboard read should leave standard input as it was, so that it cannot mislead later tests. A redirection that fails should also fail the test directly.

The test duplicates STDIN_FILENO into savedStdin, puts the file TYPED in its place and calls fieldsOf("KYBD:"). The two statements that undo this, dup2 from savedStdin and the close of savedStdin, simply follow that call. FileTable operations raise a RunTimeError when they fail, and fieldsOf probably reads through them, so a broken keyboard read leaves the test body before the restore runs. The failed ASSERT_GE on typed also returns early, and then savedStdin stays open. In addition, the result of the dup2 that redirects standard input is ignored.

I want the restore tied to scope, because that covers both a throw and the return inside an ASSERT macro. Wrapping the read in errorOf would be shorter, but it catches only RunTimeError and does nothing for the early return. A small class whose destructor calls dup2 and close handles every exit after its construction. It must not be copied, since a second destructor would act on a descriptor number that is already closed. If the first dup fails, saved_ is -1 and the test stops at its assertion; the destructor's two calls then fail with EBADF and leave standard input alone.

Suppose the former standard input is saved as descriptor 5 and the read throws. Today descriptor 0 still refers to TYPED afterwards and descriptor 5 stays open, so a later test in the same process that reads standard input gets the rest of this file. With the destructor, unwinding puts the former input back on descriptor 0 and closes descriptor 5. When the read succeeds, the fields are still compared with first, second and third; the only difference is that the restore happens after that comparison instead of before it.

I also keep the result of the redirecting dup2, close typed, and only then assert that the result equals STDIN_FILENO. In that order a failed redirection does not leak typed, and the test stops before it could wait on a real terminal. The existing comparison of the three fields still pins down the keyboard behaviour, so no separate test for the helper seems necessary.

@@ -234,6 +234,23 @@
 
 // ---- Devices ----
 
+// Puts the standard input of its construction back at the end of the scope, also when a read
+// throws or an assertion ends the test early.
+class StdinRestorer {
+ public:
+  StdinRestorer() : saved_(::dup(STDIN_FILENO)) {}
+  ~StdinRestorer() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinRestorer(const StdinRestorer&) = delete;
+  StdinRestorer& operator=(const StdinRestorer&) = delete;
+  bool saved() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
+
 TEST_F(PosixFileTest, Devices) {
   // The printers and serial ports are not there.
   for (const char* name : {"LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:"}) {
@@ -248,15 +265,14 @@
 
 TEST_F(PosixFileTest, KeyboardIsStandardInput) {
   writeBytes("TYPED", "first\r\nsecond,third\r\n");
-  const int savedStdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
+  const StdinRestorer stdinRestorer;
+  ASSERT_TRUE(stdinRestorer.saved());
   const int typed = ::open("TYPED", O_RDONLY);
   ASSERT_GE(typed, 0);
-  ::dup2(typed, STDIN_FILENO);
+  const int redirected = ::dup2(typed, STDIN_FILENO);
   ::close(typed);
+  ASSERT_EQ(redirected, STDIN_FILENO);
   const std::vector<std::string> fields = fieldsOf("KYBD:");
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
   EXPECT_EQ(fields, (std::vector<std::string>{"first", "second", "third"}));
 }
 
